System.capabilities reports the same facts twice, as properties and inside serverString. The manufacturer, operating system, player type, screen colour and screen DPI are typed out separately for each, so the two can drift apart if only one is changed. The string itself is glued together from fragments with the ampersands buried inside the literals, which makes its order and separators hard to check. State each of those five facts in one place and make the assembly of serverString readable pair by pair. Scripts must see exactly the same properties, order and string as today.

makeCapabilities does two jobs in one body. It defines the properties that scripts read on the capabilities object, and it accumulates serverString in a local std::string named server. The comment above it says that both always report the same values because they are built side by side. That holds for the switches, where one entry.on feeds both, and for the values taken from BindingInputs. It does not hold by construction for the rest.

The manufacturer, the operating system, the player type and the screen colour are literals in the calls to text, and they appear again inside the long concatenation at the end. The DPI is Value(72) in one statement and "&DP=72" in another. Nothing ties the copies together. If someone changes screenDPI to 96 and overlooks the tail, scripts that read the property get 96 while scripts that parse serverString still get DP=72, and the compiler has no reason to object.

The second awkwardness is the separators. The switch loop ends each pair with an ampersand, whereas the tail puts its ampersands in front of codes, in the middle of literals such as "&M=" and "&COL=color&AR=1.0&OS=". The result is correct only because the loop leaves a trailing ampersand and the tail starts with "V=" without one. To see which pairs exist and in what order, I have to split those literals by eye.

I give the five repeated facts names: kManufacturer, kOperatingSystem, kPlayerType, kScreenColor and kScreenDpi. Both the properties and the string then read them. The remark that movies look for these names moves to the constants, because that is where somebody would now think of changing one. For the string I add addPair, which appends one code=value pair and puts an ampersand in front unless the string is still empty. The separator rule then exists once, and it does not depend on which pair comes first or last.

I considered one table holding a property name, a code and a value per fact, in the manner of Switch. It does not fit well, because the two orders differ: the properties go manufacturer, os, version, playerType, while the string goes V, M, R, DP. The resolution is also one pair in the string but two numeric properties. A table would need a second ordering and special cases. Moving the string into its own function, makeServerString, lets each side keep its order in plain sight, at the small price of walking kSwitches twice.

The pixel aspect ratio is the one fact I deliberately leave written twice. The property is the number 1 and the string says "1.0". std::to_string of a double would give "1.000000", and of an int it would give "1", so deriving the text would either change what scripts see or need formatting code for a single constant. The new comment above makeCapabilities says so, and it replaces the old claim that everything agrees automatically.

With the defaults of BindingInputs, the player version is "WIN 8,0,24,0", the language is "en" and the screen is 1024 by 768. For a switch with code A that is on, the present loop appends "A=t&"; the new one appends "A=t", and the next call supplies the ampersand. After the switches, the present tail contributes "V=WIN 8,0,24,0&M=" and so on up to "&R=1024x768&DP=72&COL=color&AR=1.0&OS=Windows XP&L=en&PT=StandAlone". The new calls produce the same characters in the same order, again with no ampersand at the end. An empty language gives "&L=&PT=StandAlone" both before and after, since addPair tests whether the whole string is empty and not whether the value is.

The constants are std::string_view, so the text lambda has to take a std::string_view too; a view does not convert implicitly to const std::string&. That suits the callee, because StageBinding::utf8 already takes a view, and it spares a temporary string for each literal. The strings in inputs convert by themselves. The temporaries from std::to_string and makeServerString live until the end of the full expression that uses them, and addPair copies what it is given, so no view outlives its text. I also include <string> and <string_view> directly, as the file now leans on both.

The properties are still defined in the same sequence, with serverString last, which matters because a for-in loop over capabilities may expose that order. The values of screenResolutionX, screenResolutionY and pixelAspectRatio are untouched. The file's opening comment describes the string as "code=value&", which suggests a trailing ampersand that is not there, so I reword it to speak of pairs.

A test should pin the complete serverString for fixed inputs rather than fragments, since order and separators are what this restructuring could break. Using a screen size and a language other than the defaults would also show that the inputs reach the string. A second check could compare the DP, OS, COL, M and PT values in the string with the matching properties, which is the agreement the shared constants are meant to guarantee.

@@ -4,10 +4,13 @@
  * sandboxType accessor, from version 8 on, reports one fixed sandbox name. It also adds a
  * capabilities object that is built once, at install time, from the fixed switches and from the
  * player version, language and screen size in BindingInputs. serverString repeats the same facts
- * as one code=value& query string. security, capabilities, useCodepage and exactSettings are
- * defined with kDontEnum, so enumerating System does not list them.
+ * as one query string of code=value pairs. security, capabilities, useCodepage and exactSettings
+ * are defined with kDontEnum, so enumerating System does not list them.
  */
 #include "flash/avm1/bindings/Classes.h"
+
+#include <string>
+#include <string_view>
 
 // System: what the player says of itself, security, the clipboard.
 namespace flash::avm1
@@ -87,38 +90,58 @@
 
 constexpr int kNativeTable = 1066, kSecurityTable = 12;
 
-// Builds serverString alongside the properties, so both always report the same values. Each switch
-// appends a pair such as "A=t&" or "SV=f&". The version, the resolution (for example "R=1024x768"
-// for a 1024 by 768 screen), the DPI, colour, aspect ratio, OS, language and player type follow,
-// with no ampersand at the end.
+// Movies look for these names; the version string claims the same system.
+constexpr std::string_view kManufacturer = "Macromedia Windows", kOperatingSystem = "Windows XP";
+constexpr std::string_view kPlayerType = "StandAlone", kScreenColor = "color";
+constexpr int kScreenDpi = 72;
+
+// Appends code=value, with an ampersand in front of every pair but the first.
+void addPair(std::string& pairs, std::string_view code, std::string_view value)
+{
+    if (!pairs.empty()) pairs += '&';
+    pairs.append(code).append("=").append(value);
+}
+
+// Each switch gives a pair such as "A=t" or "SV=f"; the other facts follow. A screen of 1024 by 768
+// gives "R=1024x768".
+std::string makeServerString(const BindingInputs& inputs)
+{
+    std::string server;
+    for (const Switch& entry : kSwitches) addPair(server, entry.code, entry.on ? "t" : "f");
+    addPair(server, "V", inputs.playerVersion);
+    addPair(server, "M", kManufacturer);
+    addPair(server, "R", std::to_string(inputs.screenWidth) + "x" + std::to_string(inputs.screenHeight));
+    addPair(server, "DP", std::to_string(kScreenDpi));
+    addPair(server, "COL", kScreenColor);
+    addPair(server, "AR", "1.0");
+    addPair(server, "OS", kOperatingSystem);
+    addPair(server, "L", inputs.language);
+    addPair(server, "PT", kPlayerType);
+    return server;
+}
+
+// The properties and serverString draw on the same switches, constants and inputs. Only the pixel
+// aspect ratio is written out for each: the number 1 here, "1.0" in the string.
 Object* makeCapabilities(StageBinding& binding)
 {
     Vm& vm = binding.vm();
     const BindingInputs& inputs = binding.inputs();
     Object* made = vm.newObject();
-    std::string server;
-    for (const Switch& entry : kSwitches) {
-        made->define(vm, entry.name, Value(entry.on));
-        server += std::string(entry.code) + (entry.on ? "=t&" : "=f&");
-    }
-    const auto text = [&](const char* name, const std::string& value) {
+    for (const Switch& entry : kSwitches) made->define(vm, entry.name, Value(entry.on));
+    const auto text = [&](const char* name, std::string_view value) {
         made->define(vm, name, binding.utf8(value));
     };
-    // Movies look for these names; the version string claims the same system.
-    text("manufacturer", "Macromedia Windows");
-    text("os", "Windows XP");
+    text("manufacturer", kManufacturer);
+    text("os", kOperatingSystem);
     text("version", inputs.playerVersion);
-    text("playerType", "StandAlone");
+    text("playerType", kPlayerType);
     text("language", inputs.language);
-    text("screenColor", "color");
+    text("screenColor", kScreenColor);
     made->define(vm, "screenResolutionX", Value(inputs.screenWidth));
     made->define(vm, "screenResolutionY", Value(inputs.screenHeight));
-    made->define(vm, "screenDPI", Value(72));
+    made->define(vm, "screenDPI", Value(kScreenDpi));
     made->define(vm, "pixelAspectRatio", Value(1));
-    server += "V=" + inputs.playerVersion + "&M=Macromedia Windows&R=" + std::to_string(inputs.screenWidth) +
-              "x" + std::to_string(inputs.screenHeight) +
-              "&DP=72&COL=color&AR=1.0&OS=Windows XP&L=" + inputs.language + "&PT=StandAlone";
-    text("serverString", server);
+    text("serverString", makeServerString(inputs));
     return made;
 }
 
